The download tests check a stop request only through progress calls made by hand. No test against the server stops a running transfer through the callback's own abort request, or through a deadline that passes once bytes have arrived. Please cover both cases with a download that is already under way and has an older file at the target path. The download must end as aborted, the sink must get no report after the stop, and the older file must remain unchanged with nothing beside it. A regression here could cost a user a good file.

CDownloadStatusCallback can end a download in two ways of its own: an abort request and a deadline. The abort request is tested by calling RequestAbort on a callback and then calling OnProgress(1, 2, QString()) directly, which must answer Abort and leave the sink's count at one. That fixes the callback's answer, but no transfer is involved. The test PassedDeadlineAbortsBeforeAnyReport does use the server, yet as its name says, it covers a deadline that has passed before the first report.

The test just before it checks sawPartial on its callback, so it does stop a download that has received part of the file. It does this with a callback class of its own, which probably returns Abort directly and so bypasses the production decision. It also expects an empty folder afterwards, so it has no older file to protect. The untested combination is the one a user meets: the real callback, a partly received file and an earlier copy at the target path.

To create that situation, a test needs to act at a precise moment, when some but not all of the bytes have arrived. RecordingSink is called for each report, but it only stores the report in its vector. I give it an optional std::function member that runs after the report is stored. When the member is empty, the sink only records, so the tests that already use it see no difference. Another subclass that overrides OnProgress would also find the moment, but it would put test code inside the very class whose decision I want to test. A timer would depend on the speed of the loopback transfer.

The two cases differ only in how the stop is triggered, so the fixture gets one helper, StopMidway, which takes the trigger as a parameter. It publishes 8 MiB, writes "old contents" to the target and downloads with a plain CDownloadStatusCallback. At the first report with done above 0 and below total, it remembers the number of reports so far and runs the trigger. The abort case calls RequestAbort from a second thread and joins it, because the header promises that the call is allowed from any thread. The deadline case moves m_timeDeadline to one second before the current time. DownloadToFile arms the deadline itself, so a changed moment is enough.

Suppose the first report is 0 of 8388608 bytes and the second is 65536 of 8388608. With the present sink, both are stored and the transfer simply continues. With the hook, the first is ignored because done is 0, and the second sets reportsAtStop to 2 and runs the trigger. The next OnProgress call answers Abort without reaching the sink, so the vector still holds 2 entries when DownloadToFile returns Aborted. For the deadline, take a clock reading of 1000000 seconds at the start and still 1000000 at the trigger. The default options arm 1300000, and the trigger replaces it with 999999, which is already past at the next report.

The trigger must run only once. If a regression let reports continue after the stop, a hook without that guard would keep raising reportsAtStop, and the comparison with the final count would pass wrongly. The helper therefore returns early once reportsAtStop is above 0. It also expects reportsAtStop to be above 0 at the end, so a run without any partial report fails instead of passing without having tested anything.

After the stop, the helper reads the target and expects "old contents", then lists the folder and expects big.hdr alone. The first check catches a download that replaces the target too early, and the second catches a temporary file left behind. Both follow from the header of DownloadToFile, which says that after anything but Done the target path is as it was and no file of this download is left.

AbortRequested also belongs to this purpose, since it reports whether a stop was asked for. The hand-driven test has a fresh callback at hand, so I check there that it is false before RequestAbort and true after it. The hook and the helper's parameter both use std::function, so the file includes the functional header directly. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,8 +43,11 @@
   void OnDownloadProgress(const QString& statusText, const QString& progressText, int percent,
                           quint64 bytesDone, quint64 bytesTotal) override {
     reports.push_back({statusText, progressText, percent, bytesDone, bytesTotal});
+    if (onReport) onReport(reports.back());
   }
   std::vector<Report> reports;
+  // Optional: runs after each report is kept, so a test can act while a download is under way.
+  std::function<void(const Report&)> onReport;
 };
 
 // Seeded pseudo-random bytes, so the served file and the downloaded copy can be compared and every
@@ -131,7 +135,9 @@
   EXPECT_EQ(sink.reports.size(), 1u);
 
   CDownloadStatusCallback aborted(&sink);
+  EXPECT_FALSE(aborted.AbortRequested());
   aborted.RequestAbort();
+  EXPECT_TRUE(aborted.AbortRequested());
   // After RequestAbort, the next progress call answers Abort and makes no report.
   EXPECT_EQ(aborted.OnProgress(1, 2, QString()), CDownloadStatusCallback::Answer::Abort);
   EXPECT_EQ(sink.reports.size(), 1u);
@@ -181,6 +187,28 @@
     return server.BaseUrl() + QLatin1Char('/') + name;
   }
 
+  // Downloads over an older file and runs `stop` once, at the first report that has some but not
+  // all of the bytes. The download must abort without another report and leave the older file alone.
+  void StopMidway(const std::function<void(CDownloadStatusCallback&)>& stop) {
+    const QString url = Publish(QStringLiteral("big.hdr"), Bytes(8 * 1024 * 1024, 7));
+    const QString target = localDir.filePath(QStringLiteral("big.hdr"));
+    ASSERT_TRUE(TestSupport::WriteFile(target, "old contents"));
+
+    RecordingSink sink;
+    CDownloadStatusCallback callback(&sink);
+    size_t reportsAtStop = 0;
+    sink.onReport = [&](const Report& report) {
+      if (reportsAtStop > 0 || report.done == 0 || report.done >= report.total) return;
+      reportsAtStop = sink.reports.size();
+      stop(callback);
+    };
+    EXPECT_EQ(DownloadToFile(url, target, callback), DownloadResult::Aborted);
+    EXPECT_GT(reportsAtStop, 0u);  // the stop did come midway
+    EXPECT_EQ(sink.reports.size(), reportsAtStop);
+    EXPECT_EQ(TestSupport::ReadFile(target), "old contents");
+    EXPECT_EQ(FilesIn(localDir.path()), QStringList{QStringLiteral("big.hdr")});
+  }
+
   QTemporaryDir serverDir;
   QTemporaryDir localDir;
   FtpServer server;
@@ -307,6 +335,22 @@
             DownloadResult::Aborted);
   EXPECT_TRUE(callback.sawPartial);
   EXPECT_TRUE(FilesIn(localDir.path()).isEmpty());
+}
+
+TEST_F(DownloadFromServer, AbortRequestedMidwayKeepsTheOlderFile) {
+  StartServer();
+  // The request comes from another thread than the downloading one.
+  StopMidway([](CDownloadStatusCallback& callback) {
+    std::thread([&callback] { callback.RequestAbort(); }).join();
+  });
+}
+
+TEST_F(DownloadFromServer, DeadlinePassedMidwayKeepsTheOlderFile) {
+  StartServer();
+  // The download has armed its deadline by now; moving it into the past lets it run out.
+  StopMidway([](CDownloadStatusCallback& callback) {
+    callback.m_timeDeadline = QDateTime::currentSecsSinceEpoch() - 1;
+  });
 }
 
 TEST_F(DownloadFromServer, PassedDeadlineAbortsBeforeAnyReport) {
